The country list tests check the result of a load only in part. The test for an existing file checks how many entries there are but not what they hold, and the test for over-long lines ignores the code. After a load that fails, nothing checks the list. A loader that mixed up or lost a field could therefore pass. We want these tests to verify names and codes in file order. They should also cover reloading a freshly written file, files with only blank lines, comments or lines without a colon, and further over-long lines.

The fixture tests share one shape: put something at `Path()`, call `LoadCountryList`, then look at the list. The weak part is the last step. Only the test with the mixed line endings compares each name and each code, and it does so with a loop of its own. The other tests sample the result, and what they leave out is often the field that a parsing mistake would damage.

The test for an existing file shows this best. It writes `Lab Land:LL` and then expects `GetCount()` to be 1 and the file to be unchanged. Suppose the loader stored the name `Lab Land` with an empty code, or put `LL` in the name and `Lab Land` in the code. The count would still be 1 and the file would still be intact, so the test would pass. Comparing against the single pair `Lab Land`, `LL` makes both mistakes fail.

The long-line test has the same gap in a smaller form. It writes 999 letters followed by `Tail:TT`, expects one entry and checks that its name is `Tail`. It does not look at the code, so a second piece cut short after `Tail:T` would go unnoticed. With the whole pair expected, the code has to be `TT` as well.

I could add the missing `GetName` and `GetCode` checks to each test separately. That repeats the same index arithmetic, and each new case would again be free to forget a field. Instead I put a small helper, `EntriesOf`, into the fixture. It walks from 0 to `GetCount()` and returns the (name, code) pairs in a vector. One `EXPECT_EQ` on that vector then covers the number of entries, their order and both fields, and googletest prints the two vectors when they differ.

The helper uses only the public accessors, so it does not depend on how `CCountryList` stores its data. It also lets the first test drop its `ASSERT_EQ` on the size and its loop. The seven expected pairs there stay exactly as they are, including `Foo:Bar` with `XY` and the entry with the empty code. No check is lost, because equality of two vectors implies equal size and equal elements.

Which way the load went matters just as much as the entries. The missing-file test already looks for the trace message about creating a new file, but the tests with an existing or an empty file never check that this message is absent. I wrap that lookup in `TriedToCreateFile`, so that the message text stands in one place and can be expected both present and absent. The name says "tried" on purpose, because I read the message as an announcement of the attempt and not as proof that the write succeeded.

An absence check is only worth something if the message text is right, since a misspelt text would never be found and the check would always pass. Sharing one function removes that risk: the missing-file test requires the same text to be there, so a change of wording breaks that test instead of quietly emptying the others.

For the missing file, the present test compares the file on disk with the embedded bytes but never loads that file again. In practice the program writes the copy once, and later starts read it as an ordinary existing file. I therefore load `Path()` a second time into a fresh `CCountryList` and require the same entries as the first load gave, with the file contents unchanged. A separate object is the right choice here, because the class is meant to be loaded once at start-up and I do not want the test to settle what a repeated load on one object does.

The empty-file test covers one way to have no entries, but a file can also be present and hold nothing usable. I turn it into a table with four contents: the empty text, blank lines, a commented-out `Germany:DE`, and two lines without a colon. For each one the load should succeed, the vector should be empty, `FindName("DE")` should give `Unknown`, and the file should read back as it was written. The name changes to `AFileWithoutEntriesLoadsNothing`, because the old one would be too narrow.

The commented line is the useful one of the four. `# Germany:DE` contains a colon and a plausible code, so a loader that forgot the comment rule would produce an entry named `# Germany`. Under the new lines that gives a vector with one pair where none is expected, and the `DE` lookup would also stop giving `Unknown`. `SCOPED_TRACE` with `PrintToString` names the failing contents, with the line endings escaped so that they are readable.

The limit of 999 bytes deserves more than one input, because each piece is handled as a line of its own and that has consequences. Take 996 letters, then `:LL`, then `Tail:TT`. The first piece is exactly 999 bytes and ends with `LL`, so it is an entry whose name is the 996 letters, and the second piece gives `Tail` with `TT`. If the line were read whole and split at its last colon, there would be one entry with a name ending in `:LLTail`. The two behaviours cannot be confused.

A long comment is the more surprising case. With `#` followed by 998 letters, the first piece is again 999 bytes and is skipped as a comment. The next piece is `Tail:TT`, which no longer starts with `#`, so it becomes an entry. I pin this as the present behaviour and say why in a comment, since a reader could otherwise take the expectation for a mistake. A line with 1998 letters before `Tail:TT` shows that the reading continues past the second piece. Each row carries a short description, because contents made almost entirely of one letter say little in a failure message.

The test for unusable files checks both return values and then goes on to the messages. It does not say what the list holds afterwards. Both failing calls use the same object, so one comparison after the second call covers them together: no entries, and `Unknown` for `DE`. This matters because a false result that left a partial list behind would still let lookups answer as if the load had worked.

The opening comment says that the tests read the entries by index, which would no longer describe most of them, so it should mention `EntriesOf` instead. The loader itself needs no change. The new expectations follow from rules that the tests and the class description already state, and the one I would watch most closely on the first run is the long comment, since it rests on each piece being judged without memory of the piece before it.

@@ -1,9 +1,9 @@
 /*
  * Loads a country list from lines of the form `name:code`, looks names up by code and turns a
  * filter of codes into a quoted parameter. Each fixture test puts a file, or none, at Path() in a
- * temporary home, calls LoadCountryList and then reads the entries by index. A missing file is
- * first written from the embedded copy, an existing one is left alone, and the trace log in the
- * same home shows which way the load went.
+ * temporary home, calls LoadCountryList and compares the entries through EntriesOf(). A missing
+ * file is first written from the embedded copy, an existing one is left alone, and the trace log
+ * in the same home shows which way the load went.
  */
 #include "verify/country_list.h"
 
@@ -20,7 +20,21 @@
 class CountryListTest : public ::testing::Test {
 protected:
     CountryListTest() : trace(home.root() + "/trace.log") {}
+    using Entries = std::vector<std::pair<std::string, std::string>>;  // (name, code)
+
     std::string Path() const { return home.root() + "/ccodes.txt"; }
+    // All entries in file order, so that one comparison covers the count, the names and the codes.
+    static Entries EntriesOf(const CCountryList& list) {
+        Entries entries;
+        for (int i = 0; i < list.GetCount(); ++i)
+            entries.emplace_back(list.GetName(i), list.GetCode(i));
+        return entries;
+    }
+    // Whether a load of this test found no file and set out to write the embedded copy.
+    bool TriedToCreateFile() const {
+        return trace.Has("LoadCountryList: file doesn't exist 2, creating new");
+    }
+
     // Must stay declared before trace, whose constructor argument calls home.root().
     test::TempHome home;
     test::TraceCapture trace;
@@ -44,14 +58,10 @@
     ASSERT_TRUE(list.LoadCountryList(nullptr, Path()));
     // Codes are not checked for length, so an empty one and `ABC` are kept. Only a line without a
     // colon gives no entry.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Entries expected = {
         {"Germany", "DE"}, {"Korea, Republic of", "KR"}, {"Foo:Bar", "XY"},  {"Empty code", ""},
         {"Three", "ABC"},  {"Germany again", "DE"},      {"Last line", "LL"}};
-    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
-    for (int i = 0; i < list.GetCount(); ++i) {
-        EXPECT_EQ(list.GetName(i), expected[static_cast<size_t>(i)].first);
-        EXPECT_EQ(list.GetCode(i), expected[static_cast<size_t>(i)].second);
-    }
+    EXPECT_EQ(EntriesOf(list), expected);
     EXPECT_TRUE(trace.Has("LoadCountryList: country loaded: 'Germany:DE'"));
     EXPECT_TRUE(trace.Has("LoadCountryList: country without code, skipping"));
     EXPECT_EQ(list.FindName("DE"), "Germany") << "the first entry wins";
@@ -71,37 +81,72 @@
     EXPECT_EQ(list.GetCode(233), "ZW");
     EXPECT_EQ(list.FindName("UK"), "United Kingdom");
     EXPECT_EQ(list.FindName("CD"), "Congo, The Democratic Republic of the");
-    EXPECT_TRUE(trace.Has("LoadCountryList: file doesn't exist 2, creating new"));
+    EXPECT_TRUE(TriedToCreateFile());
     const EmbeddedResource& embedded = ProgramResources().resources[0];
-    EXPECT_EQ(test::ReadFile(Path()),
-              std::string(reinterpret_cast<const char*>(embedded.data), embedded.size));
+    const std::string contents(reinterpret_cast<const char*>(embedded.data), embedded.size);
+    EXPECT_EQ(test::ReadFile(Path()), contents);
+
+    // The next start finds that file and gets the same list from it.
+    CCountryList next;
+    ASSERT_TRUE(next.LoadCountryList(nullptr, Path()));
+    EXPECT_EQ(EntriesOf(next), EntriesOf(list));
+    EXPECT_EQ(test::ReadFile(Path()), contents);
 }
 
 TEST_F(CountryListTest, AnExistingFileIsUsedAsItIs) {
     test::WriteFile(Path(), "Lab Land:LL\n");
     CCountryList list;
     ASSERT_TRUE(list.LoadCountryList(nullptr, Path()));
-    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"Lab Land", "LL"}}));
     EXPECT_EQ(test::ReadFile(Path()), "Lab Land:LL\n");
+    EXPECT_FALSE(TriedToCreateFile());
 }
 
-TEST_F(CountryListTest, EmptyFileLoadsNothing) {
-    test::WriteFile(Path(), "");
-    CCountryList list;
-    // An empty file still counts as present: the load succeeds with no entries and does not fall
+TEST_F(CountryListTest, AFileWithoutEntriesLoadsNothing) {
+    // Such a file still counts as present: the load succeeds with no entries and does not fall
     // back on the embedded copy.
-    EXPECT_TRUE(list.LoadCountryList(nullptr, Path()));
-    EXPECT_EQ(list.GetCount(), 0);
+    const std::string cases[] = {
+        "",
+        "\r\n\n",             // blank lines
+        "# Germany:DE\n",     // a comment
+        "Germany\nFrance\n",  // no colon
+    };
+    for (const std::string& contents : cases) {
+        SCOPED_TRACE(::testing::PrintToString(contents));
+        test::WriteFile(Path(), contents);
+        CCountryList list;
+        EXPECT_TRUE(list.LoadCountryList(nullptr, Path()));
+        EXPECT_EQ(EntriesOf(list), Entries());
+        EXPECT_EQ(list.FindName("DE"), "Unknown");
+        EXPECT_EQ(test::ReadFile(Path()), contents);
+    }
+    EXPECT_FALSE(TriedToCreateFile());
 }
 
 TEST_F(CountryListTest, LongLinesAreReadInPiecesOf999Bytes) {
-    // The first piece is the 999 letters, which hold no colon and are skipped. The second is
-    // `Tail:TT`, so the name is `Tail` without the letters before it.
-    test::WriteFile(Path(), std::string(999, 'a') + "Tail:TT\n");
-    CCountryList list;
-    ASSERT_TRUE(list.LoadCountryList(nullptr, Path()));
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetName(0), "Tail");
+    // Each piece is taken as a line of its own.
+    const std::string name(996, 'a');  // with `:LL` exactly one piece
+    const struct {
+        const char* what;
+        std::string contents;
+        Entries entries;
+    } cases[] = {
+        // The second piece is `Tail:TT`, so the name is `Tail` without the letters before it.
+        {"no colon in the first piece", std::string(999, 'a') + "Tail:TT\n", {{"Tail", "TT"}}},
+        {"two pieces without a colon", std::string(1998, 'a') + "Tail:TT\n", {{"Tail", "TT"}}},
+        {"a code at the end of the first piece",
+         name + ":LLTail:TT\n",
+         {{name, "LL"}, {"Tail", "TT"}}},
+        // The second piece does not start with `#`, so it no longer counts as a comment.
+        {"a long comment", "#" + std::string(998, 'a') + "Tail:TT\n", {{"Tail", "TT"}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        test::WriteFile(Path(), row.contents);
+        CCountryList list;
+        EXPECT_TRUE(list.LoadCountryList(nullptr, Path()));
+        EXPECT_EQ(EntriesOf(list), row.entries);
+    }
 }
 
 TEST_F(CountryListTest, UnusableFilesStopWithTheirInternalError) {
@@ -111,6 +156,9 @@
     EXPECT_FALSE(list.LoadCountryList(nullptr, home.root() + "/missing/ccodes.txt"));
     ::mkdir(Path().c_str(), 0700);
     EXPECT_FALSE(list.LoadCountryList(nullptr, Path()));
+    // Neither failure leaves an entry behind.
+    EXPECT_EQ(EntriesOf(list), Entries());
+    EXPECT_EQ(list.FindName("DE"), "Unknown");
     // One message for each failed load, in the order of the calls: 20 when the file cannot be
     // written, 21 when it cannot be opened.
     ASSERT_EQ(desktop.messages().size(), 2u);
